TwainAcquireToFile pulls a page through the scanner before it finds out that the page has nowhere to go. With an empty path, a path that names a folder, or a path inside a folder that does not exist, the sheet is scanned and then lost. The same happens when no temporary file can be made for the transfer. These cases should be answered with TwainError before a page is taken. Also, when there is no temporary name, no acquisition should delete or pick up a file called "_" in the current folder.

AcquireToFile already follows the right principle for one case: a file held by an open document is refused with WrongState before anything is asked of the scanner. Other hopeless destinations get no such treatment. Right after that check the code sets file transfer mode, prepares a transfer path and calls MVTWAIN_AcquireNative. The host's path is only put to use when copyTransferredFile hands it to files::writeFileAtomically, and by then the sheet has left the feeder.

That writer answers with a system error for a missing folder and for a target without a file name, so copyTransferredFile returns false. The transferred file is a scratch file, so the page is probably gone once the call returns. The host learns that something failed, but it has to put the paper back in the feeder and scan again, although the path alone was enough to predict the failure.

The second gap is on the scratch side. NewPageFileName answers an empty string when its folder cannot be made or takes no files, and prepareTransferPath does not consider that. It stores the empty path, then calls removeQuietly(path + "_"), which with an empty path means removing a file named "_" from the current folder, a file that has nothing to do with scanning. In acquireDib the same concatenation sets transferFilePath to "_" when the engine reports no transfer path, so a caller that looks for the page there would look at that same unrelated name.

For the destination I add a small predicate, canHoldFile, next to the copy it protects. It resolves the path the same way the copy does, wants a file name, refuses an existing folder and wants the parent to be a folder. An empty parent means the current folder, so a plain "page.tif" stays valid. I use symlink_status for the target itself, so only a real folder is refused there and a link is left to the writer, whose handling of links I don't want to second-guess. The parent goes through is_directory, which follows links, because a linked output folder is perfectly usable.

I considered probing by creating the destination file up front. That would also catch missing rights, but it would leave an empty file, or disturb an existing one, whenever the user then cancels the scan. Checking the path alone has no side effects. Missing rights, a full disk or a folder deleted during the scan still surface at the copy, as they do now. I also keep TwainError as the answer instead of choosing a more specific status such as CanNotCreateFile, since TwainError is the value status starts with and most likely what a failed copy gives hosts today.

Take the path "missing/page.tif" with no folder named missing. Under the present lines the transfer mode is set, MVTWAIN_AcquireNative runs, the page arrives, and the write then fails because the folder is absent. Under the new lines the file name is page.tif, nothing exists at the target, the parent "missing" is not a directory, and the call returns TwainError before MVTWAIN_SetTransferMode. With "page.tif" the parent is empty, canHoldFile returns true and the transfer proceeds as before.

Now take an empty scratch name. Today prepareTransferPath tries to delete "_" in the current folder. With the change it skips that removal, still hands the empty text to the engine, and returns the empty path. AcquireToFile then stops with TwainError, because a file transfer cannot work without it. acquireDib carries on, because a native transfer hands the page over in memory and needs no file; refusing there would break scans that work today. If the engine does make a file transfer and reports no path, transferFilePath becomes empty instead of "_", and the status is still TwainInvalidTransferMode.

Tests should pin that an empty path, an existing folder and a path in a missing folder each give TwainError, both returned and stored, with no MVTWAIN_AcquireNative call. A relative name without a folder must still be accepted, and a held document target must still answer WrongState, since that check stays first. With an unusable temporary folder, a file named "_" in the current folder should survive both AcquireToFile and AcquireToDib, and a native AcquireToDib should still return its handle.

@@ -56,10 +56,12 @@
 
 // Hands a fresh transfer path to the engine; a file left at the page's path
 // by an earlier scan is removed first, so it can never pass for this page.
+// Empty when no temporary file can be made; a native transfer needs none.
 std::string prepareTransferPath(TwainControl& control) {
     const std::string path = newTransferPath();
     control.transferFilePath() = path;
-    removeQuietly(path + "_");
+    // "_" alone would be somebody else's file in the current folder.
+    if (!path.empty()) removeQuietly(path + "_");
     WithText("MVTWAIN_SetFilePathTransfer", path);
     return path;
 }
@@ -93,7 +95,9 @@
     start = fs::file_time_type::clock::now();
     const uint32_t handle = static_cast<uint32_t>(Int("MVTWAIN_AcquireNative", hwnd));
     if (Int("MVTWAIN_LastTransferMode") == kFileTransfer) {
-        control.transferFilePath() = Text("MVTWAIN_GetFilePathTransfer") + "_";
+        // Without a transfer path there is no page file to name.
+        const std::string path = Text("MVTWAIN_GetFilePathTransfer");
+        control.transferFilePath() = path.empty() ? path : path + "_";
         control.setLastStatus(TwainInvalidTransferMode);
         return handle;
     }
@@ -174,6 +178,20 @@
     return !files::writeFileAtomically(win::ResolveWindowsPath(to), bytes, files::kCallersFile);
 }
 
+// Whether the host's path can name a file at all: it has a file name, is no
+// folder itself, and its folder is there. Missing rights or a full disk show
+// only when the page is copied.
+bool canHoldFile(std::string_view to) {
+    const fs::path target = win::ResolveWindowsPath(to);
+    if (!target.has_filename()) return false;
+    std::error_code ignored;
+    // A link at the path itself is left to the writer.
+    if (fs::symlink_status(target, ignored).type() == fs::file_type::directory) return false;
+    const fs::path folder = target.parent_path();
+    // No folder in the path: the file goes into the current one.
+    return folder.empty() || fs::is_directory(folder, ignored);
+}
+
 }  // namespace
 
 namespace twain_source {
@@ -333,8 +351,19 @@
         control.setLastStatus(WrongState);
         return WrongState;
     }
+    // So is a path that can hold no file: the page would be scanned, then lost.
+    if (!canHoldFile(path)) {
+        control.setLastStatus(TwainError);
+        return TwainError;
+    }
     Int("MVTWAIN_SetTransferMode", kFileTransfer);
-    const ScratchFileRemoval placeholder(prepareTransferPath(control));
+    const std::string scratch = prepareTransferPath(control);
+    const ScratchFileRemoval placeholder(scratch);
+    // Without a temporary file the engine has nowhere to write the page.
+    if (scratch.empty()) {
+        control.setLastStatus(TwainError);
+        return TwainError;
+    }
     const auto start = fs::file_time_type::clock::now();
     const uint32_t handle = static_cast<uint32_t>(Int("MVTWAIN_AcquireNative", hwnd));
     MorvalenStatus status = TwainError;
